Several tests of `Explain` and the state checks can pass without proving what they claim. A code counts as present wherever it stands in the text. The test of a file that may not be read passes even if no child process could be started. An empty list of vanished shares looks the same when the list of shares is unreadable. The advice tests also run on whatever state files are already there. Please make these checks strict and start the advice tests from a fresh root. Please also cover several vanished shares, a known share beside a vanished one, damaged lists, and a code nobody defines.

The common fault here is checks that accept the wrong outcome as readily as the right one. `Explain` draws on state files, and `VanishedShares` returns an empty vector for more than one reason, so a test has to establish why it sees its result. I want each expectation to hold for the reason its comment gives, and I want to fill in the cases that the ambiguity has left uncovered.

The loop over the codes is the simplest example. Its comment says that every text must end with its code in parentheses, but the check only asks whether `text.find` returns something other than `npos`. A text such as "No such folder (code 902): see the list" passes today, although the code sits in the middle. Under the new lines the last eleven characters are compared with " (code 902)", and that text fails.

Cutting the suffix off also leaves the advice as a separate string, which allows one more check at no cost. The loop passes an empty reason, so nothing should be introduced by a colon. I therefore expect the last character of the advice not to be one. The size check before the `substr` call has to be an `ASSERT_GT`, because a text shorter than the suffix would make the subtraction wrap around, and `back()` needs a string that is not empty.

The second weakness is in the permission test. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, ...)`, which also returns -1 when the process has no children, so the comparison with `child` succeeds. `status` still has its initial value 0, and the last expectation passes as well. The test reports success although nobody called `UnreadableState`. Asserting that `child` is not -1 directly after the `fork` closes that path.

In the same test I decode the status with `WIFEXITED` and `WEXITSTATUS`. Comparing the raw status with 0 is correct for success, but on failure it prints an encoded number: exit code 1 appears as 256. The comment in the child explains its exit codes, so the parent should report those same numbers. This matters more once there is a third failure code.

That third code belongs to `VanishedShares`. Its contract in `cli/state_check.h` says that when a list cannot be read, no share is reported. The child, which may not read the folder list, is the natural place to test this: it exits with 1 for a wrong sentence as before, and with 3 if a share is reported although the folders are unknown. The check has to run in the child, because a parent running as root can read the file regardless of its mode.

The same contract makes the test of a moved share ambiguous. It writes a share `Sound` with a `moved_from` of `/srv/Music` and expects no vanished share. If the list of shares could not be parsed, the answer would also be empty and the test would still pass. Expecting `UnreadableState()` to be "" first rules that out. The existing expectation stays as it is, so nothing is loosened.

A damaged list deserves a test of its own. With a folder in `/Music` and the shares file cut off after `{"shares":[`, nobody can tell whether Music is still known. Telling the user to add the share again would be wrong advice, because the list itself needs mending. The new test expects no vanished share, a cause that names the shares file, and that same cause followed by " (code 800)" from `Explain` for `kErrorShareNotFound`. The damaged folder list, `[3]`, gets the matching expectation that no share is reported.

The ordinary situation needs a test too: a share that is simply known. I use two folders, in Music and in Video, and list only Music in the shares file. The expected result is exactly Video, which is stronger than an empty vector, because it shows that the folders were read and that the known share was filtered out. The entry has only a name and a path. `moved_from` is probably optional, since only a share that has moved needs it, and the preceding check of `UnreadableState` would point straight at the problem if that were wrong.

With the same two folders and no shares file, both shares have vanished. Comparing with Music and then Video directly would pin an order that the contract does not promise. I sort the result before comparing, but take the text of `Explain` from the unsorted vector, because that is the order the advice should follow. The wording for one name and for two is already spelled out literally in the neighbouring test, so using `HowToRegain` to build the expected text does not leave the wording unchecked.

The remaining weakness is shared state. The tests in `ExplainTest` use plain `TEST`, so nothing empties the root before they run. In declaration order this is probably harmless, but googletest can shuffle tests. If a damaged shares file were left over, `Explain` would answer `kErrorShareNotFound` with the damage and the code. The loop would accept that text, without having looked at the code's own advice at all.

I considered calling `ResetTestRoot` at the top of the affected tests, but that is easy to forget in the next one. A small base fixture with the reset in `SetUp` serves both suites, and `StateTest` no longer needs its own override. The suite and test names stay the same, so existing test filters keep working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four `ExplainTest` cases have to change together.

The last test covers 1409, which the engine defines as a query syntax error. The rule in its comment is broader: any code outside the table takes its reason as the whole advice. I add 4242, which neither the library nor the engine defines. With the reason "It went wrong." the expected text is "It went wrong. (code 4242)", and without a reason it is "The request failed (code 4242)". I choose that number rather than another engine code, because an engine code could reasonably gain its own advice later.

The rest is support. Sorting needs `<algorithm>`, and I include `<initializer_list>`, `<string>` and `<vector>` directly, since the tests use those types by name. The comment at the top says that the state tests write under a fresh root, and it should now say that every test starts from one. These are all checks of behaviour that the program already has, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests Explain, which turns an Error into advice followed by its code, and the state checks it
  * draws on. UnreadableState names a state file that cannot be read or parsed. VanishedShares lists
  * shares that have folders indexed but are no longer known, and HowToRegain words the advice for
- * them. The state tests write files under a fresh test root, and Explain's advice changes with
- * what it finds there.
+ * them. Every test starts from a fresh test root, since Explain's advice changes with the state
+ * files that it finds there.
  */
 #include "cli/problem.h"
 
@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "cli/state_check.h"
 #include "daemons/tarnelasticd/engine_error.h"
 #include "tests/support/files.h"
@@ -20,7 +25,19 @@
 namespace quarry::cli {
 namespace {
 
-TEST(ExplainTest, SaysWhatToDoForEveryCode) {
+// Explain looks at the state files, so what an earlier test left behind could change its advice.
+// Each test therefore begins with the directories of a fresh system and no state files.
+class FreshRootTest : public testing::Test {
+ protected:
+  void SetUp() override { test::ResetTestRoot(); }
+};
+
+class ExplainTest : public FreshRootTest {};
+
+// What Explain puts at the end of a text.
+std::string CodeSuffix(int code) { return " (code " + std::to_string(code) + ")"; }
+
+TEST_F(ExplainTest, SaysWhatToDoForEveryCode) {
   // Each listed code must have advice of its own rather than the generic "The request failed", and
   // every text must end with its code in parentheses. The reason is empty here.
   for (const int code : std::initializer_list<int>{kErrorBadParameter,
@@ -47,18 +64,23 @@
                                                    engine::kMovingIndex}) {
     const std::string text = Explain(Error(static_cast<ErrorCode>(code), ""));
     EXPECT_EQ(text.find("The request failed"), std::string::npos) << code;
-    EXPECT_NE(text.find(" (code " + std::to_string(code) + ")"), std::string::npos) << text;
+    const std::string suffix = CodeSuffix(code);
+    ASSERT_GT(text.size(), suffix.size()) << text;
+    const std::string advice = text.substr(0, text.size() - suffix.size());
+    EXPECT_EQ(text.substr(advice.size()), suffix) << text;
+    // There is no reason for a colon to introduce.
+    EXPECT_NE(advice.back(), ':') << text;
   }
 }
 
-TEST(ExplainTest, AddsTheReason) {
+TEST_F(ExplainTest, AddsTheReason) {
   // A reason follows the advice after a colon and comes before the code.
   EXPECT_EQ(Explain(Error(kErrorFolderNotFound, "/Music/live")),
             "No such folder is indexed; \"quarry folder list\" names those there are: /Music/live "
             "(code 902)");
 }
 
-TEST(ExplainTest, TellsALockThatMayNotBeUsedFromOneThatIsHeld) {
+TEST_F(ExplainTest, TellsALockThatMayNotBeUsedFromOneThatIsHeld) {
   // The same lock code gets two texts, chosen by the reason. A retry limit means another process
   // holds the lock; a failed open with permission denied means the lock file cannot be used.
   EXPECT_EQ(Explain(Error(kErrorLock, "Exceed max retry, path=/l")),
@@ -69,10 +91,8 @@
             "open failed, path=/l, reason=Permission denied (code 506)");
 }
 
-class StateTest : public testing::Test {
+class StateTest : public FreshRootTest {
  protected:
-  void SetUp() override { test::ResetTestRoot(); }
-
   // The three state files, all under the test root that SetUp empties.
   const std::string shares_ = test::TestRoot() + "/etc/quarry/shares.json";
   const std::string folders_ = test::TestRoot() + "/var/packages/Quarry/etc/fileindex.folders";
@@ -83,6 +103,11 @@
 // test writes one.
 constexpr char kFolder[] =
     R"([{"path":"/Music","name":"Music","document":true,"audio":true,"video":true,"photo":true}])";
+
+// The same folder, and one more in a second share, Video.
+constexpr char kFoldersInTwoShares[] =
+    R"([{"path":"/Music","name":"Music","document":true,"audio":true,"video":true,"photo":true},)"
+    R"({"path":"/Video","name":"Video","document":true,"audio":true,"video":true,"photo":true}])";
 
 TEST_F(StateTest, EmptyStateIsReadable) {
   // With no state files at all, nothing is damaged, no share has vanished, and Explain gives its
@@ -111,8 +136,21 @@
             "No such folder is indexed; \"quarry folder list\" names those there are (code 902)");
 }
 
+TEST_F(StateTest, NoShareHasVanishedFromADamagedList) {
+  test::WriteFile(folders_, kFolder);
+  test::WriteFile(shares_, "{\"shares\":[");
+  // Nothing tells whether Music is still known, so it is not reported, and the advice is to mend
+  // the list rather than to add the share again.
+  EXPECT_TRUE(VanishedShares().empty());
+  const std::string cause = UnreadableState();
+  EXPECT_NE(cause.find(shares_), std::string::npos) << cause;
+  EXPECT_EQ(Explain(Error(kErrorShareNotFound, "Music")), cause + CodeSuffix(kErrorShareNotFound));
+}
+
 TEST_F(StateTest, ADamagedListOfFoldersIsNamed) {
   test::WriteFile(folders_, "[3]");
+  // Without the folders, no share can be said to hold any.
+  EXPECT_TRUE(VanishedShares().empty());
   EXPECT_EQ(UnreadableState(), "The list of folders (" + folders_ +
                                    ") is damaged; mend it with \"quarry doctor\": Not an object, "
                                    "data=3");
@@ -134,19 +172,24 @@
   ASSERT_EQ(chmod(folders_.c_str(), 0), 0);
   // The check runs in a child so that dropping privileges does not change the test process. Under
   // root, the child switches to uid 65534, since root could read the file anyway.
-  const int child = fork();
+  const pid_t child = fork();
+  // Without a child, waitpid(-1) would return -1 as well, and the checks below would pass.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     if (getuid() == 0 && setuid(65534) != 0) _exit(2);
-    // Exit 0 means the file was reported as not readable rather than damaged; 1 means the text was
-    // wrong, and 2 means setuid failed.
-    _exit(UnreadableState() == "You may not read " + folders_ +
-                                   "; run as the user who started the system, or as root"
-              ? 0
-              : 1);
+    // Exit 0 means the file was reported as not readable rather than damaged, and no share as
+    // vanished; 1 means the text was wrong, 2 means setuid failed, and 3 means a share was
+    // reported although the folders are unknown.
+    if (UnreadableState() != "You may not read " + folders_ +
+                                 "; run as the user who started the system, or as root") {
+      _exit(1);
+    }
+    _exit(VanishedShares().empty() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(StateTest, SharesThatHaveVanishedAreNamed) {
@@ -165,21 +208,47 @@
             "clear NAME /FULL/PATH)");
 }
 
+TEST_F(StateTest, EveryShareThatHasVanishedIsNamed) {
+  test::WriteFile(folders_, kFoldersInTwoShares);
+  std::vector<std::string> vanished = VanishedShares();
+  EXPECT_EQ(Explain(Error(kErrorShareNotFound)),
+            HowToRegain(vanished) + CodeSuffix(kErrorShareNotFound));
+  // VanishedShares promises no order, so the names are sorted before they are compared.
+  std::sort(vanished.begin(), vanished.end());
+  const std::vector<std::string> both = {"Music", "Video"};
+  EXPECT_EQ(vanished, both);
+}
+
+TEST_F(StateTest, AKnownShareHasNotVanished) {
+  test::WriteFile(folders_, kFoldersInTwoShares);
+  test::WriteFile(shares_, R"({"shares":[{"name":"Music","path":"/srv/Music"}]})");
+  EXPECT_EQ(UnreadableState(), "");
+  // Music is in the list and Video is not, so the advice is about Video alone.
+  EXPECT_EQ(VanishedShares(), std::vector<std::string>{"Video"});
+  EXPECT_EQ(Explain(Error(kErrorShareNotFound)),
+            HowToRegain({"Video"}) + CodeSuffix(kErrorShareNotFound));
+}
+
 TEST_F(StateTest, AShareOnItsWayHasNotVanished) {
   test::WriteFile(folders_, kFolder);
   test::WriteFile(shares_, R"({"shares":[{"name":"Sound","path":"/srv/Sound",)"
                            R"("moved_from":"/srv/Music"}]})");
+  // A list that cannot be read would yield no vanished shares either.
+  EXPECT_EQ(UnreadableState(), "");
   // A share recorded as moved from /srv/Music stands in for Music, so Music is not counted as
   // vanished.
   EXPECT_TRUE(VanishedShares().empty());
 }
 
-TEST(ExplainTest, LeavesTheEnginesOwnCodesToItsReason) {
+TEST_F(ExplainTest, LeavesTheEnginesOwnCodesToItsReason) {
   // A code outside the table, such as 1409, takes its reason as the whole advice; without a
   // reason, the generic text is used.
   EXPECT_EQ(Explain(Error(1409, "The quote at character 1 is not closed.")),
             "The quote at character 1 is not closed. (code 1409)");
   EXPECT_EQ(Explain(Error(1409)), "The request failed (code 1409)");
+  // The same holds for a number that neither the library nor the engine defines.
+  EXPECT_EQ(Explain(Error(4242, "It went wrong.")), "It went wrong. (code 4242)");
+  EXPECT_EQ(Explain(Error(4242)), "The request failed (code 4242)");
 }
 
 }  // namespace
